In the login dialog's form, the two panels that carry a background each spell out the same creation steps, and the three labels each repeat the same naming, centring and styling steps. What differs between them, such as a name or a colour, is hard to pick out, and a step such as the styled-background attribute is easy to forget when the form changes. State those shared steps once for the panels and once for the labels. The dialog must look and behave exactly as before, including its object names, texts, sizes and style sheets.

The form code builds two background panels, title_widget_ and content, in the same way. Each is a new QWidget with the dialog as parent, followed by an object name, Qt::WA_StyledBackground and a style sheet. The three labels title_label_, label_ and address_label_ share a pattern too: each gets an object name, Qt::AlignCenter and a style sheet. Nothing is wrong at run time. The cost is in reading and changing the code, because the few values that matter sit between calls that are the same every time.

The attribute is the part I most want to state once. A panel without Qt::WA_StyledBackground still compiles and still accepts its style sheet, so a missing call shows up only on screen, if at all. With a helper in the anonymous namespace, MakePanel, the attribute and the style sheet always go together. The parent, the object name and the style sheet are its three parameters, since those are what a panel has to supply.

For the labels I prefer a helper that works on an existing QLabel, StyleLabel, over one that also creates it. The constructors differ: title_label_ and label_ start with a text, while address_label_ starts with only its parent. A creating helper would need a text parameter that address_label_ has to fill with an empty string. Leaving construction where it is also lets me call StyleLabel after the label's other setters, so the style sheet is still the last of these properties to be set. Both helpers can be free functions because they need nothing from the dialog's state, and so the class declaration stays as it is.

I considered a single helper that only sets a name and a style sheet on any QWidget. It would fit the panels and the labels alike, but it would leave the attribute repeated on the panels and the alignment repeated on the labels, which are the very steps worth tying down. Two small functions with distinct purposes describe the form better. Properties that belong to one widget stay beside it: the fixed height of 30 on title_widget_, the minimum size of 360 by 30 on title_label_, and the selection, focus and margin settings on address_label_.

The order of a few setters changes, so I check whether that matters. title_widget_ now gets its fixed height after its style sheet instead of before it. The sheet sets only corner radii and a background colour, not a height, so the result is still 30. For address_label_, the alignment now comes after setWordWrap(true). QLabel::setAlignment replaces only the horizontal and vertical alignment and leaves word wrapping on, so the long address still wraps. The object name is still set before the style sheet in both helpers.

Two examples show that the outcome is the same. Under the present lines, label_ ends up with the object name "label", centred alignment and the sheet "font-size:12px;\ncolor:white;". Under the new lines, StyleLabel receives that name and that sheet and sets the same three properties. Likewise, content now has the name "op_content_widget", the styled-background attribute and a sheet ending in background-color:#24282C, and MakePanel gives it exactly these, with the dialog still as its parent.

The object names need the most care, because the class documents "label" and "login_address" as the places where the browser failure text and the address appear, and tests probably look the widgets up by those names. I therefore pass every name through unchanged. The strings remain QStringLiteral at the call sites, and the helpers take them as const QString&, so no text is assembled or converted on the way.

A test for this should pin the finished form rather than the helpers. It can find the two panels by name and check the attribute and the style sheet, and check that the title panel's height is 30. It can then find the three labels, check that each is centred and has its own style sheet, and check that the address label still wraps and is still hidden at first. Those checks hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -64,6 +64,23 @@
     return deadline;
 }
 
+// A part of the form with a background of its own. The attribute goes with the style sheet: it has
+// the widget's background drawn as the sheet says.
+QWidget* MakePanel(QWidget* parent, const QString& object_name, const QString& style_sheet) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(object_name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(style_sheet);
+    return panel;
+}
+
+// What the form's labels have in common: a name to find them by, centred text and a style sheet.
+void StyleLabel(QLabel* label, const QString& object_name, const QString& style_sheet) {
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style_sheet);
+}
+
 bool HasIpv6Loopback() {
     return QNetworkInterface::allAddresses().contains(QHostAddress(QHostAddress::LocalHostIPv6));
 }
@@ -110,27 +127,21 @@
     root->setSpacing(0);
     root->setContentsMargins(0, 0, 0, 0);
 
-    title_widget_ = new QWidget(this);
-    title_widget_->setObjectName(QStringLiteral("widget"));
+    title_widget_ = MakePanel(
+        this, QStringLiteral("widget"),
+        QStringLiteral("border-top-left-radius:4px;\nborder-top-right-radius:4px;\nbackground-color:#1C1F22;"));
     title_widget_->setFixedHeight(30);
-    title_widget_->setAttribute(Qt::WA_StyledBackground);
-    title_widget_->setStyleSheet(QStringLiteral(
-        "border-top-left-radius:4px;\nborder-top-right-radius:4px;\nbackground-color:#1C1F22;"));
     auto* title_layout = new QHBoxLayout(title_widget_);
     title_layout->setContentsMargins(0, 0, 0, 0);
     title_label_ = new QLabel(QStringLiteral("Vynoa 3"), title_widget_);
-    title_label_->setObjectName(QStringLiteral("op_title"));
     title_label_->setMinimumSize(360, 30);
-    title_label_->setAlignment(Qt::AlignCenter);
-    title_label_->setStyleSheet(QStringLiteral("color:#ffffff;\nfont-size:12px;"));
+    StyleLabel(title_label_, QStringLiteral("op_title"), QStringLiteral("color:#ffffff;\nfont-size:12px;"));
     title_layout->addWidget(title_label_);
     root->addWidget(title_widget_);
 
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("op_content_widget"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QStringLiteral(
-        "border-bottom-left-radius:4px;\nborder-bottom-right-radius:4px;\nbackground-color:#24282C;"));
+    auto* content = MakePanel(
+        this, QStringLiteral("op_content_widget"),
+        QStringLiteral("border-bottom-left-radius:4px;\nborder-bottom-right-radius:4px;\nbackground-color:#24282C;"));
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setSpacing(0);
     content_layout->setContentsMargins(0, 0, 0, 0);
@@ -139,21 +150,17 @@
     loading_view_->setFixedSize(58, 58);
     content_layout->addWidget(loading_view_, 0, Qt::AlignHCenter);
     label_ = new QLabel(QStringLiteral("等待服务器传回中"), content);
-    label_->setObjectName(QStringLiteral("label"));
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setStyleSheet(QStringLiteral("font-size:12px;\ncolor:white;"));
+    StyleLabel(label_, QStringLiteral("label"), QStringLiteral("font-size:12px;\ncolor:white;"));
     content_layout->addWidget(label_);
     // Shown only when the browser cannot be started: the address to open by
     // hand, selectable by mouse and keyboard.
     address_label_ = new QLabel(content);
-    address_label_->setObjectName(QStringLiteral("login_address"));
-    address_label_->setAlignment(Qt::AlignCenter);
     address_label_->setWordWrap(true);
     address_label_->setTextFormat(Qt::PlainText);
     address_label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address_label_->setFocusPolicy(Qt::StrongFocus);
     address_label_->setContentsMargins(16, 6, 16, 0);
-    address_label_->setStyleSheet(QStringLiteral("font-size:11px;\ncolor:#9BA3AE;"));
+    StyleLabel(address_label_, QStringLiteral("login_address"), QStringLiteral("font-size:11px;\ncolor:#9BA3AE;"));
     address_label_->hide();
     content_layout->addWidget(address_label_);
 
